Two rules in the ball manager are written out by hand in several places. The player's and the enemy's shots are near-identical blocks, so any change to firing has to be made twice with the signs and names swapped. The number of balls in play is adjusted separately wherever a ball enters or leaves the list, so one missed adjustment would skew the ball cap for the rest of the match. Please give the shot a single implementation for both sides and make the count always follow the list. Firing times, positions, order and the cap must stay as they are.

I start with FireBalls, because most of the duplication is there. It subtracts deltaTime from _playerFireWaitTime, checks three conditions, rents a ball, places it, fires it, registers it with AddInPlay and sets the wait time again. Then it does the same for the enemy. The two blocks differ in the bar, the sign of the offset, the PlayerType, the manager query, and the wait, interval and boost fields. Everything else is a copy.

The danger of such a copy is that a mistake in it still compiles. If someone adjusts the enemy block and leaves _playerTimeBoost in it, the enemy fires at the player's boosted rate and no compiler complains. The same holds for a change to the firing condition that is made in only one block.

The second repetition is the counter. AddInPlay pushes to _balls and adds 1 to _ballCount, the sweep subtracts 1 per ball, DeleteBall subtracts 1 after its erase, and Reset sets 0. Each of these repeats in arithmetic what has just happened to the list. The cap checks read _ballCount, so a forgotten adjustment would silently raise or lower the effective cap until the next Reset.

For the shot I want one loop over two descriptions of a side. A small file-local struct, FiringSide, holds exactly the things that differ, and the loop body in FireBalls holds the steps that do not. The two descriptions sit next to each other with named fields, so a player field in the enemy entry is easy to spot.

The obvious alternative is a private member function that takes the side as parameters. It would need a declaration in the class header, and about six positional arguments, several of them floats, would be as easy to mix up as the present blocks. A file-local struct keeps the class interface untouched. The loop stays inside FireBalls, so it can still call RentBall and AddInPlay directly.

The wait time has to be written back, so the struct holds a reference to the manager's own field. The descriptions are built at the top of each FireBalls call and die with it, so the reference cannot outlive the manager. The move vector is stored as a pointer to the const query on InGameManager and is called only when a shot actually goes off, which is when it is called today. Calling both queries every frame would be simpler, but it would ask about bars that may be absent.

The product of interval and boost moves slightly. Today it is computed after the shot, and in the new code it is computed when the descriptions are built, earlier in the same call. Renting and firing a ball probably never touch either factor, so the value is the same. With an interval of 0.8 s and a boost of 0.5, the wait time after a shot is 0.4 s in both versions.

The offset needs care. The player's position is the bar's plus (0, 0.2, 0) and the enemy's is the bar's minus that vector. If I wrote the enemy offset as (0, -0.2, 0) and added it, an enemy bar at x = -0.0 would give a ball at x = +0.0, where the subtraction gives -0.0. Negating the whole vector gives (-0, -0.2, -0), and adding that matches the subtraction exactly, including the sign of zero. For an enemy bar at y = 4, both versions put the ball at about y = 3.8.

The order of the two sides matters at the cap. Take 499 balls in play and both wait times below 0. Today the player's block passes the _ballCount < kMaxBallCount check, AddInPlay brings the count to 500, and the enemy's block fails the same check. In the loop the player comes first in the array and CanFire receives the current _ballCount on each pass, so the player again takes place 500 and the enemy waits with its time still negative.

A failed rent must not restart the countdown. Today the reset sits inside the if on the rented ball, so the wait time stays below 0 and the next frame tries again. In the loop, a null ball leads to continue before the reset, and the loop goes on to the other side. That matches the present code, where a failed player rent does not stop the enemy's block.

For the counter, I take the value from _balls.size() after every change to the list. Removing _ballCount altogether would be cleaner still, but the header's BallCount() returns that field, so it stays and is assigned through one helper. The gate's cap check and the paddles' check then share HasRoom, and the negated form in CreateGateBall is equivalent to the present >= comparison because both operands are ints.

The sweep is the one place where the timing of the count shifts. Today _ballCount falls ball by ball during the pass, while in the new code it keeps its old value until the erase and is then set once. With 10 balls listed and 3 over the line, both versions finish at 7. Code that runs during the pass probably has no reason to read the count. Reset behaves in a similar way, since its count already changes only after the loop.

In DeleteBall there is one theoretical difference. If a ball were flagged as in play but missing from the list, the present code would still subtract 1, whereas the new code would leave the count equal to the list size. AddInPlay sets the flag and pushes the ball together, so I do not expect that state to occur. If it ever did, following the list is the safer answer, because the cap is meant to limit the balls that are really listed.

Tests should pin the behaviour that the loop could most easily break. One case has both sides due at 499 balls and expects one player ball, a count of 500 and an enemy wait time still below 0. Another fires both sides once and checks each position, each side and each wait time with different boosts, which would catch swapped fields. A third compares BallCount() with GetBallList().size() after a shot, a gate ball, a sweep, a delete and a reset.

@@ -1,13 +1,16 @@
 /*
  * Fires balls for both paddles on timers, tracks those in play and hands them back to the pool
  * when they are done. Each frame the hint text comes first, whatever the match state; then, during
- * play, the firing and last the dead-line sweep. The in-play flag, the list and _ballCount change
- * together. A swept ball leaves all three at once but reaches the pool only when its fade ends.
+ * play, the firing and last the dead-line sweep. Both sides fire through the same steps, each
+ * described by a FiringSide. The in-play flag and the list change together, and _ballCount is
+ * taken from the list after every change to it. A swept ball leaves all three in the sweep itself
+ * but reaches the pool only when its fade ends.
  * Start makes the pool, so no ball can be rented before it.
  */
 #include "match/BallManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/GameState.h"
@@ -24,6 +27,36 @@
 #include "match/BallPool.h"
 #include "match/InGameManager.h"
 
+namespace {
+
+// What tells one side's shot from the other's. The steps of a shot are the same for both and
+// stand once, in FireBalls. Made afresh on each call there, since it borrows the countdown.
+struct FiringSide {
+  PlayerType playerType;
+  engine::GameObject* bar;                      //!< firing point; without one the side never fires
+  engine::Vector3 fireOffset;                   //!< from the paddle to the new ball
+  float (InGameManager::*moveVectorX)() const;  //!< asked only when a shot goes off
+  float& waitTime;                              //!< the manager's own countdown for this side
+  float shotInterval;                           //!< seconds to the next shot, boost included
+};
+
+// The list is the one record of what is in play; the counter only repeats its size.
+int CountInPlay(const std::vector<Ball*>& balls) { return static_cast<int>(balls.size()); }
+
+// Paddles and gates share the one cap.
+bool HasRoom(int ballCount) { return ballCount < BallManager::kMaxBallCount; }
+
+// Due, with room under the cap and a paddle to fire from.
+bool CanFire(const FiringSide& side, int ballCount) {
+  return side.waitTime < 0.0f && HasRoom(ballCount) && side.bar != nullptr;
+}
+
+engine::Vector3 FirePosition(const FiringSide& side) {
+  return side.bar->GetTransform()->Position() + side.fireOffset;
+}
+
+}  // namespace
+
 BallManager::BallManager() {
   // The list never grows past the cap, so firing and sweeping never allocate.
   _balls.reserve(kMaxBallCount);
@@ -100,39 +133,49 @@
 void BallManager::AddInPlay(Ball& ball) {
   ball._isInPlay = true;
   _balls.push_back(&ball);
-  _ballCount += 1;
+  _ballCount = CountInPlay(_balls);
   _totalBallCount += 1;
 }
 
 void BallManager::FireBalls() {
-  InGameManager* manager = InGameManager::Instance();
+  const InGameManager* manager = InGameManager::Instance();
   const float deltaTime = engine::Time::DeltaTime();
-
-  _playerFireWaitTime -= deltaTime;
-  // A blocked side keeps counting below 0, so it fires on the first frame with room. At 499 balls
-  // the player's shot takes the last place and the enemy, checked second, waits.
-  if (_playerFireWaitTime < 0.0f && _ballCount < kMaxBallCount && _setup.playerBar != nullptr) {
-    if (Ball* ball = RentBall()) {
-      ball->GetTransform()->SetPosition(_setup.playerBar->GetTransform()->Position() +
-                                        engine::Vector3(0.0f, kFirePositionOffsetY, 0.0f));
-      ball->Fire(PlayerType::Player, manager->GetPlayerBarMoveVectorX());
-      AddInPlay(*ball);
-      // The overdue remainder is dropped: shots land on frame boundaries.
-      _playerFireWaitTime = _playerIntervalTime * _playerTimeBoost;
-    }
-  }
-
-  _enemyFireWaitTime -= deltaTime;
-  if (_enemyFireWaitTime < 0.0f && _ballCount < kMaxBallCount && _setup.enemyBar != nullptr) {
-    if (Ball* ball = RentBall()) {
-      ball->GetTransform()->SetPosition(_setup.enemyBar->GetTransform()->Position() -
-                                        engine::Vector3(0.0f, kFirePositionOffsetY, 0.0f));
-      ball->Fire(PlayerType::Enemy, manager->GetEnemyBarMoveVectorX());
-      AddInPlay(*ball);
-      // With an interval of 0.8 s and a boost of 0.5 the next shot falls due after 0.4 s. A failed
-      // rent skips this, so the next frame tries again.
-      _enemyFireWaitTime = _enemyIntervalTime * _enemyTimeBoost;
-    }
+  const engine::Vector3 offset(0.0f, kFirePositionOffsetY, 0.0f);
+
+  // The player comes first: at 499 balls its shot takes the last place and the enemy waits.
+  const std::array<FiringSide, 2> sides = {{
+      {
+          .playerType = PlayerType::Player,
+          .bar = _setup.playerBar,
+          .fireOffset = offset,
+          .moveVectorX = &InGameManager::GetPlayerBarMoveVectorX,
+          .waitTime = _playerFireWaitTime,
+          .shotInterval = _playerIntervalTime * _playerTimeBoost,
+      },
+      {
+          .playerType = PlayerType::Enemy,
+          .bar = _setup.enemyBar,
+          // Negated as a whole: adding it equals subtracting offset, down to the sign of a zero.
+          .fireOffset = -offset,
+          .moveVectorX = &InGameManager::GetEnemyBarMoveVectorX,
+          .waitTime = _enemyFireWaitTime,
+          .shotInterval = _enemyIntervalTime * _enemyTimeBoost,
+      },
+  }};
+
+  for (const FiringSide& side : sides) {
+    // A blocked side keeps counting below 0, so it fires on the first frame with room.
+    side.waitTime -= deltaTime;
+    if (!CanFire(side, _ballCount)) continue;
+    Ball* ball = RentBall();
+    // The countdown stays below 0 after a failed rent, so the next frame tries again.
+    if (ball == nullptr) continue;
+    ball->GetTransform()->SetPosition(FirePosition(side));
+    ball->Fire(side.playerType, (manager->*side.moveVectorX)());
+    AddInPlay(*ball);
+    // The overdue remainder is dropped: shots land on frame boundaries. With an interval of 0.8 s
+    // and a boost of 0.5 the next shot falls due after 0.4 s.
+    side.waitTime = side.shotInterval;
   }
 }
 
@@ -148,7 +191,6 @@
       *kept++ = ball;
       continue;
     }
-    _ballCount -= 1;
     ball->_isInPlay = false;
     if (ball->_setup.circleCollider2D != nullptr) ball->_setup.circleCollider2D->SetEnabled(false);
     engine::SpriteRenderer* renderer = ball->_ownSpriteRenderer;
@@ -166,6 +208,7 @@
         });
   }
   _balls.erase(kept, _balls.end());
+  _ballCount = CountInPlay(_balls);
 }
 
 void BallManager::ReturnBall(Ball& ball) {
@@ -183,12 +226,12 @@
     ReturnBall(*ball);
   }
   _balls.clear();
-  _ballCount = 0;
+  _ballCount = CountInPlay(_balls);
 }
 
 void BallManager::CreateGateBall(engine::Vector3 firePosition, engine::Vector3 moveVec, float ballSpeed,
                                  PlayerType ballPlayerType) {
-  if (_ballCount >= kMaxBallCount) return;
+  if (!HasRoom(_ballCount)) return;
   Ball* ball = RentBall();
   if (ball == nullptr) return;
   ball->Fire(firePosition, moveVec, ballSpeed, ballPlayerType);
@@ -203,7 +246,7 @@
     deleteBall->_isInPlay = false;
     const auto found = std::find(_balls.begin(), _balls.end(), deleteBall);
     if (found != _balls.end()) _balls.erase(found);
-    _ballCount -= 1;
+    _ballCount = CountInPlay(_balls);
   }
   ReturnBall(*deleteBall);
 }
